When the disk has too little room for a disk image, staging downloads anyway until a write fails, and the partial file then keeps the space it took. The user waits for a download that cannot finish and is left with a full disk.

If the image's size is known, from the feed or from the server's announced length, and it does not fit in the free space, staging should fail before taking any of the body, with the same error a full disk gives. A download that runs out of space while writing or flushing should not leave its partial file behind.

The head callback in `stage_update_with_public_key` already learns the expected length. It passes `release.asset.size`, or `head.content_length` when the feed gives none, to `progress.set_total`, and then returns the result of `file.open(part)`. In that callback the number only feeds the progress report, and nothing compares it with the free space. A lack of room therefore shows up only when a write fails, after as much of the body has arrived as the disk could hold.

The second half of the problem is what remains afterwards. When `streamed` holds an error, the function returns it and leaves `part` where it is, except in the case just above, where an unsized body grew too long. A failed `file.sync()` returns in the same way. For a network failure a leftover part is mostly harmless, since opening the part file again replaces it. For a full disk it is the worst outcome, because the file holds the very bytes that the user needs back.

I want the check in the head callback, after the part file is opened. Checking before the request would save one connection when the feed gives a size, but it would miss the length announced by the server, so a second check would be needed. The order relative to `file.open(part)` also matters. Opening unlinks whatever old part sits at that path, so measuring afterwards normally counts those bytes as free. Measuring first could refuse a download that fits once the old part is gone.

For a signed size, the amount needed is that size. For an announced length I cap it at `options.max_unsized_bytes`, because the chunk callback stops an unsized body just past that bound, and a server's exaggerated header should not produce a misleading complaint about space. When neither source gives a length, there is nothing to compare and the download proceeds as it does today.

Take a signed size of 200,000,000 bytes with 150,000,000 available. At present about 150,000,000 bytes are fetched, a write fails with `ENOSPC`, and the part keeps them. With the check, 150,000,000 is less than 200,000,000, so the callback returns `ENOSPC` before any chunk is taken, and the empty part is removed. Now take no signed size, an announced length of 3 GiB, the default maximum of 1 GiB and 2 GiB free. The amount needed is 1 GiB, so the check passes, and the body is still refused by the existing maximum.

The refusal goes through `errno_error` with `ENOSPC`, so it is the same `Io` kind, with the same system text, as a write that hits a full disk. A new `Integrity` or `Install` message would describe one condition in two ways, and probably with a different stage and retry flag. The free space comes from `std::filesystem::space`, using `available` rather than `free`, since the former is what an unprivileged process may use. If the query fails, or the file system reports a capacity of zero, I let the download go on, because a missing measurement is no evidence of a full disk. An exact fit is allowed too.

The check is only a snapshot, as other programs can fill the disk during the download. The cleanup therefore has to look at the error itself, both after the stream and after the flush, where file systems that allocate late may report the shortage. Comparing `code()` with `std::errc::no_space_on_device` limits the removal to that case, so parts left by other failures stay as they are now. An exceeded quota is a different error and also keeps today's behaviour. The removal ignores its own error, as the neighbouring one does, so the original failure is what the caller receives.

A test should stage an image whose signed size far exceeds any real disk and expect an `Io` error with `ENOSPC`, no `Downloading` status and no part file. A second should announce an enormous length with a small `max_unsized_bytes` and still get the existing "download exceeds" error. The failure during a write needs a small file system, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -63,6 +64,27 @@
     return std::unexpected(UpdateError::io(synced.error(), "flush the image's directory", target));
   }
   return {};
+}
+
+// Refuses a download of `needed` bytes when the file system holding `path`
+// has less room than that, with the error a full disk gives. Where the free
+// space cannot be told, the writes themselves find out.
+std::expected<void, UpdateError> require_free_space(const fs::path& path, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(path, ec);
+  if (ec || room.capacity == 0) return {};
+  if (room.available < needed) {
+    return errno_error(ENOSPC, "find room for the download", path);
+  }
+  return {};
+}
+
+// Gives back the space of a partial download that failed because the disk
+// is full; after any other error the file stays.
+void remove_if_disk_full(const UpdateError& error, const fs::path& part) {
+  if (error.code() != std::errc::no_space_on_device) return;
+  std::error_code ignored;
+  fs::remove(part, ignored);
 }
 
 // The part file; closed on every path.
@@ -214,7 +236,15 @@
               fmt::format("HTTP status {} for url ({})", status_with_reason(head.status), url)));
         }
         progress.set_total(release.asset.size ? release.asset.size : head.content_length);
-        return file.open(part);
+        if (auto opened = file.open(part); !opened) return std::unexpected(opened.error());
+        // Only now: opening removed the old part, whose bytes count as free.
+        if (const auto total = progress.total()) {
+          // An unsized body is cut off at the maximum, whatever was announced.
+          const std::uint64_t needed =
+              release.asset.size ? *total : std::min(*total, options.max_unsized_bytes);
+          return require_free_space(part, needed);
+        }
+        return {};
       },
       [&](std::string_view chunk) -> std::expected<ChunkAction, UpdateError> {
         // Never take more than one byte past the signed size: that byte
@@ -249,11 +279,17 @@
     std::error_code ignored;
     std::filesystem::remove(part, ignored);
   }
-  if (!streamed) return std::unexpected(streamed.error());
+  if (!streamed) {
+    remove_if_disk_full(streamed.error(), part);
+    return std::unexpected(streamed.error());
+  }
   if (!file.is_open()) {
     if (auto opened = file.open(part); !opened) return std::unexpected(opened.error());
   }
-  if (auto synced = file.sync(); !synced) return std::unexpected(synced.error());
+  if (auto synced = file.sync(); !synced) {
+    remove_if_disk_full(synced.error(), part);
+    return std::unexpected(synced.error());
+  }
   if (auto sent = emit(UpdateStatus::Verifying{*version}); !sent)
     return std::unexpected(sent.error());
 
